When the relay falls behind and events are dropped, the assistant text in the dropped frames never reaches the task's chat. The next `agent_message` carries just its own small piece, so the reply shows a silent hole in the middle of a sentence, even though the gateway's frame also holds the message's whole text so far. After a drop, the next forwarded text of a running task should also include what was missed, whenever the frame's whole text continues what the chat already has. Streaming without drops must stay exactly as it is, and no text may be repeated.

An assistant frame can carry two things: `delta`, the new piece, and `text`, the whole message so far. The relay emits one `agent_message` per frame with the content it picked into `text`, which is the piece whenever there is one. When the receiver reports `Lagged`, the loop writes a warning with the count and continues. Nothing tells the `Relay` object that frames are missing, so the next piece is emitted as if it directly followed the last one. The front-end probably appends these pieces, so the hole stays in the chat.

Suppose "The build " is already forwarded, the frame with "failed in " is dropped, and the next frame has delta "two tests" and text "The build failed in two tests". Today the emitted content is "two tests", and the chat reads "The build two tests". With the change the content is "failed in two tests". The whole text is 29 bytes, more than the 10 already forwarded plus the 9 of the piece, and it starts with the one and ends with the other. The missing part is therefore everything after byte 10.

To compute that, the relay has to know what it last forwarded. The texts it already keeps for the end of a run are a tempting source, but they are cut with `take_chars` at `kQueueRunTextChars`, and they live in different maps for queue runs and other runs. For a long reply, the end of a cut text is not the end of what the chat received, and slicing there would repeat text. I prefer a separate record of the uncut text, written only where a message is really forwarded.

One record is enough, rather than a map per run. The runner keeps only one of Kelo's runs on the gateway at a time, so forwarded text comes from one run after another. When a different run id arrives, the record starts empty. This also bounds memory to one message and needs no clean-up when a run ends. If two runs with tasks ever streamed interleaved, this choice would have to be revisited.

I could look for a gap in every frame by comparing lengths, but I only do it after a reported drop. A gateway frame whose `text` and `delta` do not quite agree then behaves as it does today, and ordinary streaming emits the same content as before. The loop sets a flag on `Lagged`, and the next forwarded text consumes it, whether or not there turns out to be anything to recover.

The conditions are deliberately strict. A run may begin another message whose whole text starts afresh: with "The build " forwarded and a frame of text "Next, the" and delta "the", the prefix test fails and only "the" goes out, because I cannot tell safely how the two relate. If nothing of the run was forwarded yet, the record is empty and the whole text is sent, which is right because the chat has none of it. A frame with only `text` already sends the whole, and the length comparison can never hold for it. A frame with only `delta` has nothing to recover from; its piece is added to the record so that a later comparison stays honest.

Ended runs are left out. Their late frames keep the present behaviour, since the record may by then belong to another run and a whole text could repeat a finished reply. Silent queue runs emit nothing, so they do not touch the record either. Text that was dropped with no later text frame behind it is not recovered in the chat, because recovery depends on the next forwarded frame.

A test should overflow a small broadcast channel between two assistant frames of one run and expect the second `agent_message` to hold the missed text plus its own piece. Further cases should pin a whole text that does not continue the forwarded one, a run whose first frames were all dropped, and a second frame after the recovery, which must again emit just its delta. A multi-byte character at the join is worth including: the cut falls at the end of a complete forwarded text, so it cannot split one.

@@ -126,6 +126,10 @@
  public:
   Relay(EventRelayHandles h, asio::any_io_executor ex) : h_(std::move(h)), ex_(std::move(ex)) {}
 
+  // Events were dropped before the next frame: the next text forwarded makes
+  // up for the text among them.
+  void note_dropped() { dropped_ = true; }
+
   Task<void> handle(const EventFrame& frame) {
     const std::string& name = frame.event;
     if (name == "tick" || name == "connect.challenge" || name == "node.invoke.request") co_return;
@@ -200,7 +204,11 @@
       auto task = co_await task_of(run);
       // Another run's text never reaches a task's chat.
       if (!task) co_return;
-      if (!q.silent()) emit("agent_message", {{"task_id", *task}, {"content", *text}});
+      if (!q.silent()) {
+        // An ended run's late text goes out as it came.
+        if (!ended) text = text_to_forward(run, std::move(*text), str_of(data, "text"));
+        emit("agent_message", {{"task_id", *task}, {"content", *text}});
+      }
       // What arrives after the run's end would only linger in the maps.
       const json* full = member(data, "text");
       if (ended || !full || !full->is_string() || full->get_ref<const std::string&>().empty()) co_return;
@@ -391,6 +399,26 @@
     ended_.add(run, {task, completed, false, std::move(usage_row)});
   }
 
+  // What the front-end is given of an assistant frame: its own piece, or, for
+  // the first one after dropped events, all that the message's whole text has
+  // beyond what was forwarded already. A whole text that doesn't go on from
+  // there is another message of the run: its piece goes alone.
+  std::string text_to_forward(const std::string& run, std::string piece, std::string whole) {
+    if (forwarded_.run != run) forwarded_ = Forwarded{run, {}};
+    const bool dropped = dropped_;
+    dropped_ = false;
+    if (whole.empty()) {
+      forwarded_.text += piece;
+      return piece;
+    }
+    const std::size_t had = forwarded_.text.size();
+    if (dropped && whole.size() > had + piece.size() && whole.starts_with(forwarded_.text) && whole.ends_with(piece)) {
+      piece = whole.substr(had);
+    }
+    forwarded_.text = std::move(whole);
+    return piece;
+  }
+
   Task<void> touch(const std::string& run) {
     auto now = h_.clock->steady_now();
     auto it = last_touch_.find(run);
@@ -457,6 +485,15 @@
 
   EventRelayHandles h_;
   asio::any_io_executor ex_;
+  // The message the front-end was given last, uncut. One is enough: only one
+  // of Kelo's runs is on the gateway at a time.
+  struct Forwarded {
+    std::string run;
+    std::string text;
+  };
+  Forwarded forwarded_;
+  // Events were dropped since the last forwarded text.
+  bool dropped_ = false;
   std::unordered_map<std::string, std::string> run_texts_;
   std::unordered_map<std::string, Clock::Steady::time_point> last_touch_;
   EndedRuns ended_;
@@ -478,6 +515,7 @@
     if (item.kind == K::Closed) break;
     if (item.kind == K::Lagged) {
       logger()->warn("[EventRelay] Dropped {} events (slow consumer)", item.lagged);
+      relay.note_dropped();
       continue;
     }
     try {
